Local times in the stamps are sometimes wrong near a change of the local UTC offset. When the change falls inside a quarter hour of UTC time, as in zones that switch at one minute past midnight, stamps between the change and the end of that quarter hour still use the old offset. Before 1970, stamps in the last quarter hour before a change can already use the new one. Each stamp should show the local time that was in force at its own second, because a run compares these texts. Keep the text layout, and keep lookups cheap for ordinary quarter hours.

`OffsetFor` turns the UTC second into a bucket of 900 seconds, asks `localtime_r` for the offset at `bucket * 900`, and reuses that answer for every stamp in the bucket. This is sound only if two things hold: the probed second is the start of the span, and the offset is constant across the whole span. The present lines guarantee neither, and `FormatTo` adds whatever offset it gets to the seconds, so a wrong answer shows up directly as a wrong hour in the text.

The second condition fails in zones whose clocks change off the quarter hour. Newfoundland, for example, moved its clocks at 00:01 local time for many years. In spring 2010 that was 03:31 UTC on 14 March, inside the bucket that starts at 03:30 UTC, second 1268537400. A file written at 03:40 UTC has second 1268538000. The present code probes 03:30, gets -12600 and writes "2010-03-14 00:10:00:000", a local time that the clocks skipped that night. The offset in force at 03:40 is -9000, so the text should read "2010-03-14 01:10:00:000".

The first condition fails for negative seconds, because `qint64(seconds) / 900` truncates toward zero. In New York, daylight time ended at 06:00 UTC on 26 October 1969, which is second -5767200 and exactly bucket -6408. The second before it, -5767201, also truncates to bucket -6408, so the probe lands on the change itself and returns -18000. The stamp becomes 00:59:59 instead of 01:59:59. Rounding down gives bucket -6409, whose first second is -5768100 and whose last is -5767201. Both have offset -14400, and the text comes out right. The same rounding also stops bucket 0 from covering both sides of 1970, from -899 to 899.

For spans that contain a change, I could shrink the bucket to 60 seconds, but that multiplies the lookups for every ordinary file time and still assumes that changes fall on whole minutes, which old local mean time offsets do not honour. Dropping the cache altogether would be correct, but the class exists to avoid a `localtime_r` call per file. Instead I keep the quarter hour and probe both its first and its last second. If the two offsets agree, the span is cached as today. If they differ, the span is marked as split, and each stamp in it gets its own lookup.

The mark has to fit into `m_offsets`, which maps the bucket to a `long`, since the members of the class stay as they are. I use the smallest `long` for it, a value that no real UTC offset comes near. A separate set of split buckets would need a new member, and leaving split spans out of the hash would repeat both probes for every stamp in them.

The remembered last answer needs care. The present code assigns `m_lastBucket` before it knows the offset. If that stayed, a split span would set `m_lastBucket` without a matching offset, and the next stamp in the same span would return a stale `m_lastOffset` through the early return. So `m_lastBucket` and `m_lastOffset` must be set together, and only once the span is known to have one offset. The `bucket >= 0` test on that early return stays, because -1 is still both the initial value and a real bucket, now covering seconds -900 to -1.

`FormatTo` already needs the same rounding when it splits local seconds into days and second of day, and it corrects the truncation by hand. I give both places one helper that rounds down, so the rule is written once. The day split keeps its results: local second -1 still gives day -1 and second 86399. A failed `localtime_r` still counts as offset 0, so that fallback does not change either.

The cost is one extra `localtime_r` call for each new quarter hour, plus one call per stamp in the rare split spans. Callers get the same 23 units in the same layout, and only texts that were wrong before come out differently. If stamps from earlier runs are kept somewhere, a file with such a time probably looks modified once; that still has to be checked, but it follows from correcting the text.

A test should set the zone explicitly and compare with `QDateTime`, as the restore point test already does for `Format`. It should cover 03:30:59, 03:31:00 and 03:40:00 UTC on the Newfoundland date, and use one formatter for all three so that the split span and the remembered answer are both exercised. The New York seconds -5767201 and -5767200 pin down the rounding, and seconds -1 and 0 cover the border at 1970.

@@ -2,9 +2,12 @@
  * Turns a modification timespec into the 23-unit local-time text "yyyy-mm-dd hh:nn:ss:zzz" without
  * QDateTime. FormatTo shifts the seconds by the local offset from OffsetFor, splits them into days
  * and second of day, and writes each field with Put. Format only wraps that in a QString. Offsets
- * are cached per 900-second span of UTC time.
+ * are cached per 900-second span of UTC time. A span in which the offset itself changes is only
+ * marked as such, and each time in it is looked up on its own.
  */
 #include "jobs/files/TFileTimeStamp.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,24 +34,46 @@
     out += digits;
 }
 
+constexpr qint64 SpanSeconds = 900;
+// Kept in place of an offset for a span in which the local offset changes.
+constexpr long SplitSpan = std::numeric_limits<long>::min();
+
+// Rounds down where plain division truncates toward zero: -1 by 86400 gives -1, not 0.
+inline qint64 FloorDiv(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds east of UTC at this very second, 0 if it cannot be converted.
+long OffsetAt(qint64 seconds) {
+    struct tm local;
+    const time_t probe = time_t(seconds);
+    return localtime_r(&probe, &local) ? local.tm_gmtoff : 0;
+}
+
 } // namespace
 
 long TFileTimeStamp::OffsetFor(time_t seconds) {
-    const qint64 bucket = qint64(seconds) / 900;
+    const qint64 bucket = FloorDiv(seconds, SpanSeconds);
     // The bucket >= 0 test stops the initial m_lastBucket of -1 from answering bucket -1 with an
     // unset offset.
     if (bucket == m_lastBucket && bucket >= 0)
         return m_lastOffset;
+    long offset;
+    const auto found = m_offsets.constFind(bucket);
+    if (found != m_offsets.cend()) {
+        offset = found.value();
+    } else {
+        const qint64 first = bucket * SpanSeconds;
+        offset = OffsetAt(first);
+        if (offset != OffsetAt(first + SpanSeconds - 1))
+            offset = SplitSpan;
+        m_offsets.insert(bucket, offset);
+    }
+    // A split span has no single offset, so it must not become the last answer either.
+    if (offset == SplitSpan)
+        return OffsetAt(seconds);
     m_lastBucket = bucket;
-    const auto found = m_offsets.constFind(bucket);
-    if (found != m_offsets.cend())
-        return m_lastOffset = found.value();
-    struct tm local;
-    const time_t probe = time_t(bucket * 900);
-    long offset = 0;
-    if (localtime_r(&probe, &local))
-        offset = local.tm_gmtoff;
-    m_offsets.insert(bucket, offset);
     return m_lastOffset = offset;
 }
 
@@ -60,14 +85,9 @@
 
 void TFileTimeStamp::FormatTo(const timespec& modified, char16_t* out) {
     const qint64 local = qint64(modified.tv_sec) + OffsetFor(modified.tv_sec);
-    qint64 days = local / 86400;
-    qint64 secondOfDay = local % 86400;
-    // Division truncates toward zero: local -1 gives days 0 and second -1, which becomes day -1 at
-    // 86399.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    // Local -1 is day -1 at second 86399.
+    const qint64 days = FloorDiv(local, 86400);
+    const qint64 secondOfDay = local - days * 86400;
     int year, month, day;
     CivilFromDays(days, year, month, day);
     Put(out, year, 4);
